The plain keyboard's tests do not check the two callbacks that its constructor accepts. One must run when a key has to be waited for, so that a person sees the prompt, and the other must receive the bytes read after such a wait. Pin down that input which is already readable triggers neither, and that input arriving during a wait triggers both, without making the test depend on timing.

PlainKeyboard takes an Interruption and two optional callbacks, `before_blocking` and `typed_after_wait`. The first runs when no key is readable yet, so that whatever a waiting person must see goes out. The second is given the bytes of each read that followed such a wait. The tests build the keyboard from the Interruption alone, so they would still pass if `before_blocking` ran for every key, or never, or if `typed_after_wait` received the wrong bytes. The first mistake would cost needless output work on piped input, and the second could leave a person facing a prompt that has not appeared.

The obvious way to test a wait is a second thread that sleeps and then writes to the pipe. I avoid that here, because a slow machine could let the byte arrive before the keyboard looks, and the wait would then not happen. Instead, `before_blocking` itself writes the next answer. Nothing is readable when the callback starts, so the wait is genuine, and the pipe holds bytes when the callback returns, so the wait ends at once. If `before_blocking` were never called, the test would hang at the first answer that depends on it, which still shows up as a failure, though a less tidy one.

The test needs its own PlainKeyboard, because the callbacks are constructor arguments. It shares the fixture's `interruption_` and reads the same redirected standard input. The callbacks capture a counter `waits`, a string `typed` and the view `answer`, all of which are declared before the keyboard and so outlive it. `typed` accumulates bytes, so it also shows whether something was handed over twice. It is a `std::string`, which calls for the `<string>` header beside `<string_view>`.

With "1" written ahead, `read_key` should return the character '1' while `waits` is 0 and `typed` is empty. Then `answer` becomes "2\n" and the pipe is empty: `read_key` should return '2', with `waits` at 1 and `typed` equal to "2\n". At present neither outcome is observed for the callbacks. The whole block is expected in `typed`, not just the byte of the returned key, because the callback is given the bytes of a read and not single keys.

Two further cases are worth pinning down. The line feed arrives in the same read as the '2', so the next call should return Enter, code 13, from what is already decoded, and `waits` must stay at 1. After that a second wait, answered with "3", should bring `waits` to 2 and `typed` to "2\n3", which shows that the callbacks work for more than the first wait. I leave out what the callbacks do at the end of input or while a break is pending, since the constructor's description does not settle either case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -64,6 +65,40 @@
   EXPECT_TRUE(interruption_.take_break());
 }
 
+// The callbacks belong to a wait: input that is readable already calls
+// neither. The answer is written from within before_blocking, so that nothing
+// is readable until the wait begins and the wait then ends at once.
+TEST_F(PlainKeyboardTest, CallsBackOnlyWhenAKeyMustBeWaitedFor) {
+  std::string_view answer;
+  int waits = 0;
+  std::string typed;
+  PlainKeyboard keyboard(
+      interruption_,
+      [&] {
+        ++waits;
+        write_bytes(answer);
+      },
+      [&](std::string_view bytes) { typed += bytes; });
+
+  write_bytes("1");
+  EXPECT_EQ(keyboard.read_key(), core::character('1'));
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(typed, "");
+
+  answer = "2\n";
+  EXPECT_EQ(keyboard.read_key(), core::character('2'));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(typed, "2\n");
+  // The Enter came with the same read.
+  EXPECT_EQ(keyboard.read_key(), core::character(13));
+  EXPECT_EQ(waits, 1);
+
+  answer = "3";
+  EXPECT_EQ(keyboard.read_key(), core::character('3'));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(typed, "2\n3");
+}
+
 // What the signal's handler posts to.
 core::Interruption* signalled = nullptr;
 
